The tests of the class sections pin down the class options only loosely. In the test that reads a drawing's own settings file, only the two hatch Ignore settings are checked for falling to 0; the two dashed ones are not. The batch-mode test writes only the [Point] section and looks for one missing option.

We want every class option checked: that it is read from its own class's section without disturbing the others, that switches and options of all seven classes survive being written and read back, and that batch mode leaves the options out of every class section.

The class sections hold two sorts of key: the entity switches, such as Point or Line, and the options that belong to one class, such as ElimPoints in [Point]. The checks around the switches are dense, because they compare whole tables against what was read. The options get much less attention in the places I am about to change, and a slip in a section name or a lost flag could pass there without a failure.

The clearest weak spot is ClassSectionFromAnotherFileIsForcedToo. It calls load(""), writes a file with only switch keys, reads all classes with read_class_section(c, 1), and then expects IgnoreHatchBoundaries and IgnoreHatchBoundariesMP to be 0. The header speaks of four Ignore keys that default to 0 in that mode, so the two dashed ones, IgnoreDashedBoundaries and IgnoreDashedBoundariesMP, are not checked after that read.

Checking those two for 0 is not enough by itself. The present comment says that load("") puts the Ignore settings at their default 1, but the dashed pair probably has the default 0, which I should confirm against the table of expected defaults. If so, IgnoreDashedBoundaries is 0 before the read and 0 after it, whether or not read_class_section applies the rule. The test therefore has to set both dashed settings to 1 after load(""). With the rule in force the value goes from 1 to 0; if the rule were lost for that key, the value would stay 1 and the check would fail.

After the read I can walk class_option_catalogue and expect 0 for a row whose ignore_key is set and default_value for any other row. I set the dashed variables by name and not by looping over the ignore_key flag. A loop over the flag would skip a row that had lost it, leave that variable at 0, and then accept the 0. Set by name, a dashed row without its flag either keeps 1, where the loop expects its default 0, or fails in some other visible way.

For the options that are not Ignore keys I limit the expectation to what is certain. They still hold their defaults from load("") when the drawing's file is read, so default_value is right whether a missing key keeps the current value or falls back to the catalogue default. The existing check on invis_3dface_edges, which stays 1, follows the same pattern. I do not set those options to something else first, because that would assert a distinction the test has no firm ground for.

The second weak spot is BatchModeUsesItsOwnFile. It writes only CLASS_POINT and then searches the text for "ElimPoints". If write_class_section wrote ExplodeTextMethod into [Text] in batch mode, the test would not notice, since the [Text] section is never written there. Writing all seven classes closes that hole, and the existing searches for EntsInBlocksOnly=0, ElimPoints and DefsDir= can stay exactly as they are.

A search over the whole text is the wrong tool for seven sections, though. A key found somewhere says nothing about which section it is in. So after the existing checks I select each section with profile_set_section and ask profile_get_int for every switch with the fallback -1. A written switch returns the value in memory, and a missing one returns -1, which no switch holds. For an option the expectation is reversed: -1 is what I want. Under the new lines a stray ExplodeTextMethod=1 in [Text] would give 1 against the expected -1.

Then there is reading. I want each option tried alone: a file with one section and one key, holding the opposite of the default, followed by a check of every option in the catalogue. Checking all of them, and not only the one being tried, matters for the pairs of fields that differ only by the suffix MP. If the key under [Polygon] set the Multipatch variable instead, the row being tried would still hold its default and the other row would be flipped, so both checks would fail.

In that inner check I compare the addresses of the variables and not the row indices. If two rows ever shared a variable, the second row would rightly show the flipped value as well, and an index comparison would report a false failure. I also assert that class_option_count is above 0, so that an empty catalogue cannot make the loop pass without checking anything.

The opposite of a default is simply 0 for a nonzero default and 1 for a default of 0. The options are on/off choices as far as the headers describe them, and ExplodeTextMethod, which sounds like more, is described as either exploding texts or being forced to 0. Taking the default plus one would leave that range for an option that starts at 1, so I prefer the flip.

The write side needs a round trip over everything at once. I flip each switch from its catalogue default, call force_impossible_switches so that memory holds only combinations a load can return, and flip the options. Then I write the seven sections, reset and load. Without the forcing call, a switch that no output class can use would be 1 in memory and 0 after the load, and the comparison would blame the writer for something the reader does on purpose.

I call write_class_section for each class and do not go through settings_save. The header states precisely what that function writes, whereas which classes the exit writes cover would be an inference. The profile file is selected first, as the batch test already does. start_fresh is enough to bring the text to disk, because profile_reset flushes pending changes before it forgets the file.

To compare the state before and after, I turn the switches and options into one text with a line per value, each line beginning with its class name. Two such texts are compared with EXPECT_EQ, and a differing line then names the class and the key directly. The alternative is to copy the settings records, but comparing those would need a second walk over every field just to produce a usable message. Between the reset and the load I also check that the text differs from the written one; otherwise a reset that did nothing would let the final comparison pass without any reading.

Nothing the program does changes, and no present check is removed or relaxed. The comment on the Ignore defaults in the drawing-file test has to be corrected along with the new starting values, and the summary at the top should mention the options of the class sections.

@@ -1,6 +1,6 @@
 // Tests of the program settings: defaults from a missing or empty file, the read rules and clamps of hostile
-// values, the derived output values, the forced entity switches after every class read, the folders chosen
-// at start-up, and what settings_save writes, read back from the file.
+// values, the derived output values, the forced entity switches after every class read, the options of the
+// class sections, the folders chosen at start-up, and what settings_save writes, read back from the file.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -615,9 +615,12 @@
 // A class section read from a drawing's own settings file is forced the same way, and its Ignore keys
 // default to 0 instead of their current values.
 TEST_F(SettingsTest, ClassSectionFromAnotherFileIsForcedToo) {
-    // Puts the Ignore settings at their default 1, so that the 0 expected further down can only
-    // come from read_class_section.
+    // All four Ignore settings must be 1 here, so that the 0 expected further down can only come
+    // from read_class_section. The two Hatch settings have the default 1; the two Dashed settings
+    // have the default 0 and are set by hand.
     load("");
+    polygon_settings.IgnoreDashedBoundaries = 1;
+    polygon_settings.IgnoreDashedBoundariesMP = 1;
     fs::path def = dir / "site.def";
     write_text(def, all_switches_on());
     // read_class_section reads from the current profile file, so the drawing's file has to be
@@ -635,6 +638,13 @@
     EXPECT_EQ(polygon_settings.IgnoreHatchBoundariesMP, 0);
     // This setting is missing from the file as well but is not an Ignore key, so it stays 1.
     EXPECT_EQ(polygon_settings.invis_3dface_edges, 1);
+    // The same rule for every option: none of them is in the file, so an Ignore key gives 0 and any
+    // other option still has the default from load("").
+    for (int i = 0; i < class_option_count; i++) {
+        const class_option_def &option = class_option_catalogue[i];
+        EXPECT_EQ(*option.value, option.ignore_key ? 0 : option.default_value)
+            << option.key << " of " << output_class_names[option.class_index];
+    }
 
     // From the program settings file the Ignore keys keep their current values when missing.
     polygon_settings.IgnoreHatchBoundaries = 1;
@@ -661,6 +671,72 @@
     EXPECT_EQ(class_entity_switches.Line[CLASS_POINT], 0);
     EXPECT_EQ(class_entity_switches.Line[CLASS_POLYGON], 0);
     EXPECT_EQ(class_entity_switches.Hatch[CLASS_POLYGON], 0);
+}
+
+// The other state of an on/off value, so that a value that was not read shows up as the default.
+int flipped(int value) {
+    return value ? 0 : 1;
+}
+
+// The switches and options of all classes as they stand in memory, one per line. Two states are
+// compared as one text; each line names its class, so a differing line explains itself.
+std::string class_state_text() {
+    std::string text;
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; c++) {
+        const std::string prefix = std::string("[") + output_class_names[c] + "] ";
+        for (const auto &s : class_switch_catalogue)
+            text += prefix + s.key + "=" + std::to_string((*s.values)[c]) + "\n";
+        for (int i = 0; i < class_option_count; i++) {
+            const class_option_def &option = class_option_catalogue[i];
+            if (option.class_index == c)
+                text += prefix + option.key + "=" + std::to_string(*option.value) + "\n";
+        }
+    }
+    return text;
+}
+
+// Each class option is read from the section of its class and changes no other option.
+TEST_F(SettingsTest, ClassOptionsComeFromTheirOwnSection) {
+    // An empty catalogue would let the loop pass without a single check.
+    ASSERT_GT(class_option_count, 0);
+    for (int i = 0; i < class_option_count; i++) {
+        const class_option_def &option = class_option_catalogue[i];
+        const std::string section = output_class_names[option.class_index];
+        const int value = flipped(option.default_value);
+        SCOPED_TRACE(section + " " + option.key);
+        load("[" + section + "]\n" + option.key + "=" + std::to_string(value) + "\n");
+        // All options are checked, not only the one in the file: a key that reached the variable
+        // of another class would show up twice. Variables are compared and not rows, because two
+        // rows may share one variable.
+        for (int j = 0; j < class_option_count; j++) {
+            const class_option_def &other = class_option_catalogue[j];
+            EXPECT_EQ(*other.value, other.value == option.value ? value : other.default_value)
+                << other.key << " of " << output_class_names[other.class_index];
+        }
+    }
+}
+
+// Every switch and option of every class, given a value that is not its default, reads back the same.
+TEST_F(SettingsTest, ClassSectionsReadBack) {
+    load("");
+    for (const auto &s : class_switch_catalogue)
+        for (int c = 0; c < OUTPUT_CLASS_COUNT; c++)
+            (*s.values)[c] = flipped(s.defaults[c]);
+    // A load clears the impossible switches, so they must be 0 before the state is taken as well.
+    force_impossible_switches();
+    for (int i = 0; i < class_option_count; i++)
+        *class_option_catalogue[i].value = flipped(class_option_catalogue[i].default_value);
+    const std::string written = class_state_text();
+
+    profile_set_file(ini_file_path);
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; c++)
+        write_class_section(c);
+    // The reset flushes the written keys to the file and puts the variables back to their defaults.
+    // The first comparison proves the latter, so that the second can only pass by reading.
+    start_fresh();
+    EXPECT_NE(class_state_text(), written);
+    settings_load();
+    EXPECT_EQ(class_state_text(), written);
 }
 
 // A run that translated nothing writes only the main window's position.
@@ -819,13 +895,25 @@
     // write_class_section writes into the current profile file, so the batch file is selected
     // explicitly.
     profile_set_file(ini_file_path);
-    write_class_section(CLASS_POINT);
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; c++)
+        write_class_section(c);
     profile_flush_all();
     const std::string text = read_text(dir / "pdrbatch.ini");
     EXPECT_NE(text.find("EntsInBlocksOnly=0"), std::string::npos) << text;
     // ElimPoints belongs to the [Point] section but is not an entity switch, so batch mode leaves
     // it out.
     EXPECT_EQ(text.find("ElimPoints"), std::string::npos) << text;
+    // The same for every class, section by section. The fallback -1 is the value of no switch, so it
+    // tells a missing key from a written one: all switches must be there and no option.
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; c++) {
+        profile_set_section(output_class_names[c]);
+        for (const auto &s : switch_allowed)
+            EXPECT_EQ(profile_get_int(s.key, -1), (*s.values)[c]) << s.key << " of " << output_class_names[c];
+        for (int i = 0; i < class_option_count; i++)
+            if (class_option_catalogue[i].class_index == c)
+                EXPECT_EQ(profile_get_int(class_option_catalogue[i].key, -1), -1)
+                    << class_option_catalogue[i].key << " of " << output_class_names[c];
+    }
     // The replaced definitions folder is written even in batch mode.
     EXPECT_NE(text.find("DefsDir="), std::string::npos) << text;
     // The normal settings file must be unchanged to the byte, although the batch run both read and
